When memory runs out while a request is turned into JSON or read back, the result can be an incomplete request that looks like a good one. Writing may leave out a header, a single member, or everything from the headers or params onward. Reading may lose a text or an entry, so a lost method later counts as GET. Saved collections, history and copies depend on this conversion, so such a loss can silently replace good data. Both directions should return NULL when any part cannot be allocated, with nothing leaked. Successful conversions must stay as they are.

The JSON form of a request serves as the collection entry, the history text and the means of making deep copies. The contract in the header is clear: the writer gives an object with every member or NULL, and the reader gives a request or NULL when there is no memory. The present code keeps that promise only for its first allocation in each direction. After that, most failures are ignored, and the caller receives something that looks valid.

The clearest case is in `vesk_request_to_json`. If `_add_entries` returns false for the headers, the function executes `return obj`, so the caller gets an object holding at most the method and the URL. If the params array fails, the object ends after the headers. The body, authentication and scripts are all missing, and the pointer is not NULL, so nothing tells the caller that the object was cut short.

Smaller losses are just as quiet. In `_add_entries`, a failed `cJSON_CreateObject` leads to `continue`. With the headers X-A: 1 and X-B: 2, a failure on the second entry gives an array holding only X-A, and the function still returns true. The results of `cJSON_AddStringToObject` and `cJSON_AddNumberToObject` are dropped as well, so an entry can lack its value and a request can lack any single member.

The reader has the same weakness. The result of `strdup` goes straight into `req->method`, and a NULL method is read as GET elsewhere in the program. JSON with "method": "DELETE" can therefore come back as a request that acts as a GET. A failed `char_to_kstr` for the body leaves it unset, exactly as if the file had never held one. `_read_entries` also ignores the return values of `vesk_request_add_header` and `vesk_request_add_param`, although both report -1 when nothing was added.

I want one rule for both directions: the first failed allocation makes the whole conversion fail. Skipping the damaged part and logging it would still hand out a truncated request, and a later save could write that over a good file. Returning NULL uses a result that the interface already defines, so no signature has to change. In both functions, a local `complete` flag carries the outcome to a single exit, which releases the partial object with `cJSON_Delete` or the partial request with `vesk_request_free`. The latter also sets the pointer to NULL, so the reader can simply return `req` afterwards.

In `_add_entries`, I attach each new entry to the array before filling it. An early `return false` then leaves no orphan, because the entry already belongs to the tree that the caller deletes. Filling first would need a separate `cJSON_Delete(entry)` on the failure path. The order of the entries and of the fields inside each entry stays the same, so the printed text does not change. I do not test the result of `cJSON_AddItemToArray`: both of its arguments are known to be non-NULL at that point, and older versions of the library probably declare it as void.

The reader must keep real failure apart from legitimate absence. A missing headers or params array is normal, so `_read_entries` returns true for it. The URL needs more care, because the writer stores "" for an unset URL and that text comes back through `char_to_kstr`. I would have to check whether that function always returns a record for an empty text. I therefore count a NULL result as a failure only when the URL text is non-empty. For the other `K_STR` members the question does not arise, because `_read_text` should only pass on non-empty strings.

With the new lines, the examples come out differently. A failure on the X-B entry makes `vesk_request_to_json` return NULL instead of an object with one header. A failed copy of "DELETE" makes `vesk_request_from_json` return NULL instead of a request with no method. When every allocation succeeds, the flag stays true throughout, and the same members are written and read in the same order as today.

Callers already meet NULL from these functions. The worker and the results view test the JSON text before parsing it, and the save dialog passes it straight to the text reader, which accepts NULL and returns NULL. The collection code calls the object form directly, so its handling of NULL still has to be checked. It probably copes on the reading side, where a value that is not an object already gives NULL.

A test can pin down the writer through `cJSON_InitHooks`, with an allocator that fails on the nth call. For a request with two headers, a param and a body, each n should give either NULL or an object equal to the one built without failures, and every block allocated should be freed again after a NULL result. The reader's `strdup` does not go through those hooks, so its failures would need an allocator replaced at link level. Round trips with an empty URL and with no header array at all should also be covered, since those are the cases an overly strict check would break.

@@ -133,20 +133,23 @@
         }
         cJSON *entry = cJSON_CreateObject();
         if (!entry)
-            continue;
-        cJSON_AddStringToObject(entry, name_key, name ? name : "");
-        cJSON_AddStringToObject(entry, "value", value ? value : "");
-        cJSON_AddNumberToObject(entry, "enabled", enabled);
+            return false;
+        /* Attached before it is filled, so that a failure leaves it to the owner of obj. */
         cJSON_AddItemToArray(array, entry);
+        if (!cJSON_AddStringToObject(entry, name_key, name ? name : "") ||
+            !cJSON_AddStringToObject(entry, "value", value ? value : "") ||
+            !cJSON_AddNumberToObject(entry, "enabled", enabled))
+            return false;
     }
     return true;
 }
 
-void _read_entries(VESK_REQUEST *req, const cJSON *json, const char *key, const char *name_key, bool headers)
+/* False when an entry could not be added for want of memory; a missing array is no failure. */
+bool _read_entries(VESK_REQUEST *req, const cJSON *json, const char *key, const char *name_key, bool headers)
 {
     const cJSON *array = cJSON_GetObjectItem(json, key);
     if (!cJSON_IsArray(array))
-        return;
+        return true;
     const cJSON *entry;
     cJSON_ArrayForEach(entry, array)
     {
@@ -156,11 +159,11 @@
         const char *n = cJSON_IsString(name) && name->valuestring ? name->valuestring : "";
         const char *v = cJSON_IsString(value) && value->valuestring ? value->valuestring : "";
         int on = enabled ? _read_number(enabled) : 1;
-        if (headers)
-            vesk_request_add_header(req, n, v, on);
-        else
-            vesk_request_add_param(req, n, v, on);
-    }
+        int rc = headers ? vesk_request_add_header(req, n, v, on) : vesk_request_add_param(req, n, v, on);
+        if (rc != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,31 +175,36 @@
     cJSON *obj = cJSON_CreateObject();
     if (!obj)
         return nullptr;
-    cJSON_AddStringToObject(obj, "method", req->method ? req->method : "GET");
     const char *url = _kstr_text(req->url);
-    cJSON_AddStringToObject(obj, "url", url ? url : "");
-    if (!_add_entries(obj, "headers", req->headers, "name", true))
-        return obj;
-    if (!_add_entries(obj, "params", req->params, "key", false))
-        return obj;
+    /* An object that lacks a member would pass for a whole request, so the first failure gives it up. */
+    bool complete = cJSON_AddStringToObject(obj, "method", req->method ? req->method : "GET") &&
+                    cJSON_AddStringToObject(obj, "url", url ? url : "") &&
+                    _add_entries(obj, "headers", req->headers, "name", true) &&
+                    _add_entries(obj, "params", req->params, "key", false);
     for (const Member &m : s_members) {
+        if (!complete)
+            break;
         switch (m.kind) {
         case NUMBER:
-            cJSON_AddNumberToObject(obj, m.key, _field<int>(req, m));
+            complete = cJSON_AddNumberToObject(obj, m.key, _field<int>(req, m)) != nullptr;
             break;
         case TEXT: {
             const char *text = _field<char *>(req, m);
             if (text || m.written == ALWAYS)
-                cJSON_AddStringToObject(obj, m.key, text ? text : "");
+                complete = cJSON_AddStringToObject(obj, m.key, text ? text : "") != nullptr;
             break;
         }
         case KSTR: {
             const char *text = _kstr_text(_field<K_STR *>(req, m));
             if (text || m.written == ALWAYS)
-                cJSON_AddStringToObject(obj, m.key, text ? text : "");
-            break;
-        }
-        }
+                complete = cJSON_AddStringToObject(obj, m.key, text ? text : "") != nullptr;
+            break;
+        }
+        }
+    }
+    if (!complete) {
+        cJSON_Delete(obj);
+        return nullptr;
     }
     return obj;
 }
@@ -212,11 +220,18 @@
     const cJSON *method = cJSON_GetObjectItem(json, "method");
     req->method = strdup(cJSON_IsString(method) && method->valuestring ? method->valuestring : "GET");
     const cJSON *url = cJSON_GetObjectItem(json, "url");
-    if (cJSON_IsString(url) && url->valuestring)
+    /* A text that could not be copied must not pass for an unset one: the request is given up then. */
+    bool complete = req->method != nullptr;
+    if (cJSON_IsString(url) && url->valuestring) {
         req->url = char_to_kstr(url->valuestring);
-    _read_entries(req, json, "headers", "name", true);
-    _read_entries(req, json, "params", "key", false);
+        /* An empty URL loses nothing without a K_STR. */
+        complete = complete && (req->url || !url->valuestring[0]);
+    }
+    complete = complete && _read_entries(req, json, "headers", "name", true) &&
+               _read_entries(req, json, "params", "key", false);
     for (const Member &m : s_members) {
+        if (!complete)
+            break;
         const cJSON *item = cJSON_GetObjectItem(json, m.key);
         if (!item)
             continue;
@@ -229,17 +244,19 @@
             if (!text && _keeps_empty(m) && cJSON_IsString(item) && item->valuestring)
                 text = "";
             if (text)
-                _field<char *>(req, m) = strdup(text);
+                complete = (_field<char *>(req, m) = strdup(text)) != nullptr;
             break;
         }
         case KSTR: {
             const char *text = _read_text(item);
             if (text)
-                _field<K_STR *>(req, m) = char_to_kstr(text);
-            break;
-        }
-        }
-    }
+                complete = (_field<K_STR *>(req, m) = char_to_kstr(text)) != nullptr;
+            break;
+        }
+        }
+    }
+    if (!complete)
+        vesk_request_free(&req); /* leaves req NULL */
     return req;
 }
 
